When a read fails during the walk of a test plan's outline, the error says that the sub-tests of "the test plan", the procedures of "a sub-test" or "the child sub-tests" could not be read. It does not say which item was concerned, so a large plan has to be searched by hand. Each of these three errors should also name the place in the outline, from the plan down to the item whose links could not be read, with names and ids. The parent of a first-level sub-test must also be its own plan when the list passed in already holds nodes.

The walk raises its own `KvlError` in three situations: `LoadSubTests1` fails for the plan, `FillProcedures` fails for a sub-test, or `FillSubTestChildren` fails for a sub-test. All three use `KvlError::kGeneric` and a fixed sentence. None of the sentences contains a value from the item being handled, although the code has that item in its hands when it throws.

This matters most for the two errors raised in `AddSubTest`. That function calls itself for every child, so the same sentence can come from any sub-test at any depth. Someone who reads "The procedures of a sub-test could not be read." learns what kind of read failed, but not where to look for the bad link.

The sub-test's id alone would be an improvement, but not a sufficient one. The same sub-test can be linked at several places of a plan, and each place is a separate occurrence with its own node. The useful answer is therefore the whole path: the plan, then each sub-test down to the one that failed. I give the id beside the name because two items may well have the same name.

The key of the occurrence already encodes such a path, and adding `subTest->Key()` to the message would be the shortest solution. However, a key consists of ids and orders, so a reader would have to look up every segment to find the names shown on screen. Another option is to pass a growing list of names through `AddSubTest`. That builds strings for every sub-test of every walk, although they are needed only when a read fails.

The nodes already contain what is needed. Each `PlanNode` holds its kind, id, name and the index of its parent, and a sub-test's node is appended before its procedures and children are filled. On a failure I can start at `row`, follow `parent` until it is negative, and put each node's text in front of the previous ones. `Place` does this, `NodeText` words a single node, and `ReadError` joins the existing sentence with the path. A successful walk does none of this work.

Following `parent` exposes a flaw in the present code. `Run` passes a literal 0 as the parent of each first-level sub-test, and its comment says that the plan's node takes index 0. This is true only if the caller's list is empty on entry. `AddSubTest` takes `row` from `m_nodes.size()`, so the deeper levels are already correct for any starting size. Suppose the list holds five nodes beforehand: the plan's node gets index 5 and its first sub-test index 6, but that sub-test records parent 0, which belongs to something else. A path built from it would end at the wrong root. I therefore take `planRow` from the list size before the plan's node is appended, and the sub-test then records parent 5. With an empty list `planRow` is 0, so the recorded parents are the same as today.

Take a plan "Boiler" with id 3, a first-level sub-test "Start-up" with id 12 and its child "Pressure" with id 40, and let the procedures of "Pressure" fail. At present the error text is just "The procedures of a sub-test could not be read." With the new code it is: The procedures of a sub-test could not be read. Place: test plan "Boiler" (id 3) > sub-test "Start-up" (id 12) > sub-test "Pressure" (id 40). If the plan's own sub-tests cannot be read, the path consists of the plan alone.

I keep each existing sentence unchanged at the start of the message and append the place after it, so a search for the old wording still finds the entry. The number stays `kGeneric`, and the type stays `KvlError`, so a handler that looks at either sees no difference. `ReadError` returns the exception instead of throwing it, which keeps `throw` visible at the three points of failure.

Names come from users, so they need a little care. I pass them through `simplified()` so that a line break inside a name cannot split the message. If nothing remains, the quotes are left out and the node is given by its kind and id. I join the parts with `+` rather than with chained `arg` calls, because a name containing "%1" could otherwise be taken for a placeholder. The loop in `Place` always ends: every parent is appended before its children, so the index falls with each step until the plan's -1.

`PreviewOutline.cpp` and `PublicationSite.cpp` call `PlanWalk::Walk` with a plan, a list and a label, and both calls remain valid as they are. They probably pass an empty list, in which case they notice only the longer error text. Whether any handler compares that text in full still has to be checked, though I think it unlikely.

Tests should pin down the full message for a failure two sub-test levels down, including the order of the path, and the message for a failure at the plan itself. One case with an unnamed sub-test should show the form without quotes. A further test should walk a plan into a list that already holds nodes and check that each first-level sub-test has the index of its own plan as `parent`, while a walk into an empty list still gives 0.

@@ -4,7 +4,9 @@
  * sub-tests. A Walker holds the caller's list by reference and one SubTreeRows that is loaded once
  * with the first-level sub-test ids before the walk. Each sub-test then fills its procedures and
  * children from that object rather than on its own. Every node records the index of the node above
- * it, so the tree can be rebuilt from the flat list.
+ * it, so the tree can be rebuilt from the flat list. When the plan's sub-tests, or a sub-test's
+ * procedures or children, cannot be filled, the same indexes give the place named in the error:
+ * the nodes from the plan down to the one whose links could not be read.
  */
 #include "model/PlanWalk.h"
 
@@ -26,11 +28,13 @@
 
     void Run(TestPlan& plan, const std::function<void(int)>& progress)
     {
-        // The plan's node takes index 0, which first-level sub-tests then give as their parent; it
+        // The index of the plan's node, which first-level sub-tests then give as their parent. It
+        // is 0 only when the caller's list comes empty, so it is taken from the list. The node
         // carries neither a sub-test nor a procedure pointer.
+        const int planRow = static_cast<int>(m_nodes.size());
         m_nodes.append({PlanNode::Kind::TestPlan, 0, -1, plan.Id(), plan.Name(), plan.Title(), plan.Key(), {}, {}});
         if (plan.LoadSubTests1(false) != 0)
-            throw KvlError(KvlError::kGeneric, QStringLiteral("The sub-tests of the test plan could not be read."));
+            throw ReadError(QStringLiteral("The sub-tests of the test plan could not be read."), planRow);
         const auto subTests = plan.SubTests1();
         QStringList ids;
         for (const auto& subTest : subTests)
@@ -42,15 +46,46 @@
         for (const auto& subTest : subTests) {
             if (progress)
                 progress(handled++ * 100 / subTests.Count());
-            AddSubTest(subTest, 0, 1);
+            AddSubTest(subTest, planRow, 1);
         }
     }
 
 private:
+    // One node of a place: what it is, its name and, since two items may share a name, its id. An
+    // item without a name is given by its kind and id alone.
+    static QString NodeText(const PlanNode& node)
+    {
+        QString text =
+            node.kind == PlanNode::Kind::TestPlan ? QStringLiteral("test plan") : QStringLiteral("sub-test");
+        // On one line, whatever blanks or line breaks the stored name holds.
+        const QString name = node.name.simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"") + name + QLatin1Char('"');
+        text += QStringLiteral(" (id ") + node.id + QLatin1Char(')');
+        return text;
+    }
+
+    // The place of the plan or sub-test node at `row`, from the plan down. A parent always comes
+    // before its children in the list, so the climb ends at the plan, whose parent is -1.
+    QString Place(int row) const
+    {
+        QStringList texts;
+        for (int i = row; i >= 0; i = m_nodes.at(i).parent)
+            texts.prepend(NodeText(m_nodes.at(i)));
+        return texts.join(QStringLiteral(" > "));
+    }
+
+    // The error of a failed read below the node at `row`: `text` says what could not be read, and
+    // the place follows it. Returned, not raised, so that the throw stays where the read failed.
+    KvlError ReadError(const QString& text, int row) const
+    {
+        return KvlError(KvlError::kGeneric, text + QStringLiteral(" Place: ") + Place(row) + QLatin1Char('.'));
+    }
+
     void AddSubTest(const std::shared_ptr<SubTest>& subTest, int parent, int depth)
     {
         // The index this node is about to take, kept so that its procedures and child sub-tests
-        // can name it as their parent.
+        // can name it as their parent, and so that a failed read below it can give its place.
         const int row = static_cast<int>(m_nodes.size());
         m_nodes.append({PlanNode::Kind::SubTest,
                         depth,
@@ -64,7 +99,7 @@
         // Procedure nodes share their sub-test's depth and are appended before any child sub-test,
         // so a sub-test's own procedures come right after its node.
         if (subTest->FillProcedures(m_rows.Procedures(subTest->Id()), false) != 0)
-            throw KvlError(KvlError::kGeneric, QStringLiteral("The procedures of a sub-test could not be read."));
+            throw ReadError(QStringLiteral("The procedures of a sub-test could not be read."), row);
         for (const auto& procedure : subTest->Procedures())
             m_nodes.append({PlanNode::Kind::Procedure,
                             depth,
@@ -78,7 +113,7 @@
         // The image level of a depth is three more; ChildrenAt refuses what nests past the deepest.
         const int imageLevel = depth + kImageSubTestFirst - 1;
         if (subTest->FillSubTestChildren(m_rows.ChildrenAt(subTest->Id(), imageLevel, subTest->Name()), false) != 0)
-            throw KvlError(KvlError::kGeneric, QStringLiteral("The child sub-tests could not be read."));
+            throw ReadError(QStringLiteral("The child sub-tests could not be read."), row);
         // Each child is walked completely, its procedures and descendants included, before the
         // next sibling, which gives the depth-first order.
         for (const auto& child : subTest->SubTestChildren())
